The panel tests mostly follow slides that run to their end and a network that drops only after the sheet has opened. Please cover the interrupted cases as well: a side panel or bottom sheet turned back midway, with the side panel's callback counted, and a sheet created while the network is already off. The tests should also show whether taps get through to the screen under the sheet, where an instant close leaves the side panel, and that a dimmed publish button asks for no login. An exception that the loop swallows should fail the test. Panel behaviour stays as it is.

I start from what the present checks can tell apart. The bottom panel test taps at 400 600 while the sheet is shut and then expects isOpen to be false. The note beside that tap says that the transparent shade takes no touches. However, isOpen would be false just as well if the shade swallowed the tap, so the statement in the note is not tested. To test it, something under the sheet has to record the tap.

The second weakness is in the last test. It removes a panel, switches the network and opens another screen, then ends in SUCCEED() with the remark that getting this far without a crash is the result. That catches a crash but not an exception. The runtime catches an exception that escapes a callback, writes it to the console as "@ loop: <what>" and goes on with the next phase. A leftover listener that threw would therefore leave this test green.

The third need is the interrupted slide. A user can close a side panel that is still opening, or reopen one that is still closing. The neighbouring test destroys a panel in mid-slide and expects closed to stay 0, but the panel does not survive there to move the other way. A panel that does survive can go wrong in two ways: the earlier slide may keep pulling x to its own end, or its completion may still call back.

For the exceptions I look for "@ loop:" in TearDown and not in the last test alone. Any test in this fixture can set off a callback, and repeating the check in each one would be easy to forget. The LayerRun helper consoleHas already searches the kept console lines, so the check is one expectation. The last test then needs a real result of its own, and I let it confirm that the current screen is "lobby", which is the screen it asked for.

For the taps I lay a filled rectangle on the screen before the sheet is inserted and count the taps it receives in beneath. The order matters, because children are drawn first to last and the sheet has to lie on top. The rectangle gets a solid fill so that it is an ordinary visible target. It is 800 by 1000, so the tapped height of 600 falls inside it.

With a shut sheet, a tap at 5 600 should bring beneath from 0 to 1. After open() and 450 ms, the same tap should leave it at 1, because the shade is opaque and swallows touches. After close() and another 450 ms, a third tap should bring it to 2. Under the present check, the shut case gives isOpen false whether or not the tap gets through. I choose x = 5 because the left button of the bar starts at x 10, so the tap should not hit a button by accident. I also call close() explicitly, so the last step does not depend on whether the tap itself shuts the sheet.

For the side panel closed midway, I open it, run 200 ms and note x, which must lie strictly between 0 and 800. Right after close(), x should still equal the noted value, since a tween starts from the values its target has at that moment and nothing has advanced yet. After 450 ms x should be 800 and closed should be 1. I then run 500 ms more and check both again, because an opening slide that was not cancelled could otherwise pull the panel back in.

The opposite turn is the more interesting one for the callback. I open at once, start an ordinary close, and run 90 ms. That is less than even the quick switch takes, so the close is still under way and closed must be 0. Then I reopen and run 600 ms, which is enough for both slides. The result should be x = 0 and closed still 0, because a cancelled tween never completes. A later full close should then bring closed to 1, which shows that only the abandoned call was dropped and the callback itself survives.

The bottom sheet has two movements to turn: cont().y and the alpha of the shade. If only one of them turned, the sheet could be gone while a visible shade still blocked the screen, so I check both after each turn. At 90 ms cont().y must lie strictly between -_H and 0. Turning back must end at 0 with alpha 0, and reopening during a close must end at -_H with alpha 1.

The network test that exists starts with a working network. A sheet made while the network is already off has a different path: it starts enabled, since it does not ask for the state when built, and learns the state only from the first report. With the network off before creation, disabled is false at first, and the publish button's alpha should be 0.5 after 1500 ms of watched time. A tap on it leaves the sheet open, while the back button still closes it. When the network returns, the alpha should be 1 again although the sheet is shut.

The dimmed tap in the existing test is checked through the "share" events and isOpen only. The sharing client logs the user in first and runs its action once the login is reported, so a wrongly accepted tap could wait for a login without having produced such an event. Asking for pending() to be Facebook::Action::None closes that gap, both there and in the offline case. I do not add an expectation about what the client reports after a successful tap, because that depends on how the headless plug-in answers the login, which still has to be checked.

The instant close needs a little more too. The present check confirms that closed is 1 as soon as close(true) returns, but it says nothing about where the panel stands. A creator may call close(true) in place of setting x to the screen width, so x should be 800 and isOpen false at that point. I also run 500 ms afterwards and expect closed to remain 1, so that a late second call would be noticed.

The sheet is built by hand in three places, and the new cases would add more. I put the insertion into one fixture helper that takes the item and places the sheet one height down, as its creator is meant to do. The explanation of cont().y moves there with it. The test of a late report did not set y before, so its sheet now stands in the usual shut position. That does not weaken the test, because it is about the listener that remains after removal.

I considered exact midway positions, but they would depend on the easing and break on a harmless change of curve. Strict bounds during the slide and exact values at its end pin the behaviour without that dependence. The waits follow the ones already used here: 450 ms for an ordinary slide, and 1500 ms for the watcher to notice a change. The tests use the virtual clock for the slides, so the extra cases should cost little real time apart from the network checks.

@@ -1,6 +1,6 @@
 // The side panel and the share sheet on a fixture screen, driven through the
-// harness: slides, taps beside them, and the publish button following the
-// network.
+// harness: slides, slides turned back midway, taps beside and under them, and
+// the publish button following the network.
 #include <gtest/gtest.h>
 
 #include "controller/net/Facebook.h"
@@ -24,6 +24,9 @@
     ASSERT_TRUE(run.rt->gotoScreen("companies", nlohmann::json::object()));
     run.app->LABELS = {{"backBottomPanel", "Назад"}, {"publishBottomPanel", "Опубликовать"}};
   }
+  // The loop catches an exception from a callback and goes on, so a test alone would not notice it.
+  // The console line it leaves is looked for after each test.
+  void TearDown() override { EXPECT_FALSE(run.consoleHas("@ loop:")) << "a callback threw"; }
   eng::Group& screen() { return *run.rt->currentView(); }
   // Inserts the panel shut: x = 800 puts it just past the right edge, the same place a finished
   // close brings it back to. Its callback counts into closed, which starts at 0 for each test.
@@ -31,6 +34,23 @@
     auto& p = screen().insert(std::make_unique<SidePanel>(*run.app, [this] { ++closed; }), "sidePanel");
     p.x = 800;
     return p;
+  }
+  // Inserts the bottom panel shut. Its origin is put one height down, so its content is out of
+  // sight at cont().y = 0 and covers the screen at cont().y = -_H.
+  BottomPanel& bottomPanel(const Value& item) {
+    auto& b = screen().insert(std::make_unique<BottomPanel>(*run.app, item), "bottomPanel");
+    b.y = b._H;
+    return b;
+  }
+  // Lays a rectangle under the panels inserted after it. A tap that gets through to it counts into
+  // beneath, which starts at 0 for each test.
+  void tapTarget() {
+    auto& r = screen().insert(std::make_unique<eng::Rect>(800, 1000));
+    r.fill = eng::Paint::solid({0.2, 0.2, 0.2, 1});
+    r.onTap = [this](const eng::TapEvent&) {
+      ++beneath;
+      return true;
+    };
   }
   // The run's reachability watcher and sharing client, as the start-up makes them.
   void watchers() {
@@ -55,6 +75,7 @@
 
   LayerRun run;
   int closed = 0;
+  int beneath = 0;
 };
 
 TEST_F(SidePanelsTest, SlidesInAndOutAndCallsBackOnce) {
@@ -100,6 +121,10 @@
   EXPECT_TRUE(p.isOpen);
   p.close(true);
   EXPECT_EQ(closed, 1) << "an instant close calls back at once";
+  EXPECT_FALSE(p.isOpen);
+  EXPECT_DOUBLE_EQ(p.x, 800);
+  run.run(500);
+  EXPECT_EQ(closed, 1) << "and not a second time";
 }
 
 TEST_F(SidePanelsTest, AMenuButtonSlidesThePanelOutAndOpensLobby) {
@@ -112,6 +137,43 @@
   run.run(700);
   EXPECT_EQ(run.rt->scenes.currentId(), "lobby");
   run.line("expect screen lobby");
+}
+
+TEST_F(SidePanelsTest, ClosedWhileOpeningTurnsBackAndCallsBackOnce) {
+  auto& p = sidePanel();
+  p.open();
+  run.run(200);
+  const double turned = p.x;
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 800);
+  p.close();
+  EXPECT_FALSE(p.isOpen);
+  EXPECT_DOUBLE_EQ(p.x, turned) << "turns from where it stands";
+  run.run(450);
+  EXPECT_DOUBLE_EQ(p.x, 800);
+  EXPECT_EQ(closed, 1);
+  // An opening slide still alive would pull the panel back in during this time.
+  run.run(500);
+  EXPECT_DOUBLE_EQ(p.x, 800);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SidePanelsTest, ReopenedWhileClosingDropsOnlyThatCallback) {
+  auto& p = sidePanel();
+  p.open(true);
+  p.close();
+  // Shorter than even the quick slide of switch_(), so the close is still under way.
+  run.run(90);
+  EXPECT_LT(p.x, 800);
+  EXPECT_EQ(closed, 0);
+  p.open();
+  EXPECT_TRUE(p.isOpen);
+  run.run(600);
+  EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_EQ(closed, 0) << "the abandoned close calls nothing";
+  p.close();
+  run.run(450);
+  EXPECT_EQ(closed, 1) << "a finished one still does";
 }
 
 TEST_F(SidePanelsTest, DestroyedWhileSlidingCallsNothing) {
@@ -126,12 +188,7 @@
 }
 
 TEST_F(SidePanelsTest, BottomPanelCoversTheScreenAndCloses) {
-  auto& b = screen().insert(std::make_unique<BottomPanel>(
-                                *run.app, Value{{"name", "Руна Феху"}, {"desc", "Богатство и достаток."}}),
-                            "bottomPanel");
-  // The panel's origin is put one height down, so its content is out of sight at y = 0 and covers
-  // the screen at y = -_H. The checks on cont().y below follow from this.
-  b.y = b._H;
+  auto& b = bottomPanel(Value{{"name", "Руна Феху"}, {"desc", "Богатство и достаток."}});
   EXPECT_DOUBLE_EQ(b.blackBox().alpha, 0);
   run.line("tap 400 600");  // the transparent shade takes no touches
   EXPECT_FALSE(b.isOpen);
@@ -157,11 +214,46 @@
   EXPECT_DOUBLE_EQ(b.cont().y, 0) << "a switch back takes 100 ms";
 }
 
+TEST_F(SidePanelsTest, TapsReachTheScreenOnlyWhileTheBottomPanelIsShut) {
+  tapTarget();
+  auto& b = bottomPanel(Value{{"name", "Феху"}, {"desc", "Руна."}});
+  // x = 5 lies left of the bar's buttons, the first of which starts at 10.
+  run.line("tap 5 600");
+  EXPECT_EQ(beneath, 1) << "the transparent shade lets it through";
+  b.open();
+  run.run(450);
+  run.line("tap 5 600");
+  EXPECT_EQ(beneath, 1) << "swallowed by the open panel";
+  b.close();
+  run.run(450);
+  run.line("tap 5 600");
+  EXPECT_EQ(beneath, 2);
+}
+
+TEST_F(SidePanelsTest, BottomPanelTurnsBackMidwayTogetherWithItsShade) {
+  auto& b = bottomPanel(Value{{"name", "Феху"}, {"desc", "Руна."}});
+  b.open();
+  run.run(90);
+  EXPECT_LT(b.cont().y, 0);
+  EXPECT_GT(b.cont().y, -b._H);
+  b.close();
+  run.run(450);
+  EXPECT_DOUBLE_EQ(b.cont().y, 0);
+  EXPECT_DOUBLE_EQ(b.blackBox().alpha, 0);
+  b.open();
+  run.run(450);
+  b.close();
+  run.run(90);
+  b.open();
+  run.run(450);
+  EXPECT_TRUE(b.isOpen);
+  EXPECT_DOUBLE_EQ(b.cont().y, -b._H);
+  EXPECT_DOUBLE_EQ(b.blackBox().alpha, 1);
+}
+
 TEST_F(SidePanelsTest, PublishFollowsTheNetworkAndPublishes) {
   watchers();
-  auto& b = screen().insert(
-      std::make_unique<BottomPanel>(*run.app, Value{{"name", "Феху"}, {"desc", "Руна."}}), "bottomPanel");
-  b.y = b._H;
+  auto& b = bottomPanel(Value{{"name", "Феху"}, {"desc", "Руна."}});
   // The button follows reports and does not ask for the state when built, so it stays enabled
   // until the watcher has something to say.
   EXPECT_FALSE(b.okCancel().disabled) << "enabled until the first report";
@@ -175,6 +267,7 @@
   // publish once the network is back.
   run.line("tap \"Опубликовать\"");
   EXPECT_TRUE(run.events("share", "action").empty()) << "dimmed: nothing published";
+  EXPECT_EQ(run.app->FB->pending(), Facebook::Action::None) << "and no login asked for";
   EXPECT_TRUE(b.isOpen);
   run.line("net on");
   runWatched(1500);
@@ -183,10 +276,30 @@
   EXPECT_FALSE(b.isOpen) << "closes at once after asking";
 }
 
+TEST_F(SidePanelsTest, APanelMadeOfflineDimsAtTheFirstReportAndStillGoesBack) {
+  watchers();
+  run.line("net off");
+  auto& b = bottomPanel(Value{{"name", "Феху"}, {"desc", "Руна."}});
+  EXPECT_FALSE(b.okCancel().disabled) << "enabled until the first report";
+  b.open();
+  runWatched(1500);
+  EXPECT_DOUBLE_EQ(b.okCancel().ok_btn().alpha, 0.5);
+  run.line("tap \"Опубликовать\"");
+  EXPECT_TRUE(b.isOpen);
+  EXPECT_EQ(run.app->FB->pending(), Facebook::Action::None);
+  // Only publishing needs the network; the way back stays free.
+  run.line("tap \"Назад\"");
+  EXPECT_FALSE(b.isOpen);
+  run.run(450);
+  EXPECT_DOUBLE_EQ(b.cont().y, 0);
+  run.line("net on");
+  runWatched(1500);
+  EXPECT_DOUBLE_EQ(b.okCancel().ok_btn().alpha, 1) << "a shut panel follows the network too";
+}
+
 TEST_F(SidePanelsTest, AReportAfterThePanelHasGoneTouchesNothing) {
   watchers();
-  auto& b =
-      screen().insert(std::make_unique<BottomPanel>(*run.app, Value{{"name", "x"}, {"desc", "y"}}), "bp");
+  auto& b = bottomPanel(Value{{"name", "x"}, {"desc", "y"}});
   runWatched(300);
   // The watcher outlives the panel. Turning the network off and opening another screen afterwards
   // brings on changes that a listener left behind would answer on a destroyed object.
@@ -196,8 +309,8 @@
   runWatched(1500);
   run.line("open lobby");
   runWatched(1500);
-  // There is no value to compare; getting this far without a crash is the result.
-  SUCCEED();
+  // Getting this far without a crash is half of the result; TearDown sees that no listener threw.
+  EXPECT_EQ(run.rt->scenes.currentId(), "lobby");
 }
 
 }  // namespace
